The configuration dialogs refuse input without telling the user why. An edit control with a digit or length limit drops unsuitable characters silently, and its limits are stated nowhere on it. A dialog in read-only mode greys its controls, but its button row does not say that the settings are read-only or what it takes to change them.

State an edit's limits on the control, and show them when typing is rejected. Have read-only dialogs explain themselves beside the standard button row, on disabled controls, on Cancel and to screen readers. What the controls accept must stay as it is.

The need shows in two places that have the same cause. `makeEdit` turns `EditLimits` into a validator and a maximum length, and `enableControl` turns the read-only flag into a disabled control. Both enforce a rule, and neither tells the user about it. From the user's side, a key does nothing or a field is grey, and the dialog gives no reason.

Take an edit made with `digitsOnly` true and `maxLength` 5 that holds "5060". If the user types "x", the validator refuses it and the text stays "5060", with nothing on the screen to explain that. With the new lines the text still stays "5060", but "Digits only, at most 5." appears below the edit. The same sentence is the edit's tooltip, so it can also be read before any mistake.

Qt already reports the refusal. `QLineEdit::inputRejected` is emitted when the validator turns a key down and when the maximum length leaves no room for it. I connect to that signal rather than checking the text myself, because a second check could drift away from what the validator and `setMaxLength` really do. The handler only displays a text, so the set of accepted characters cannot change.

The wording comes from one helper, `limitsText`, which reads the same `EditLimits` that configure the control. A limit of 64 without the digit rule gives "At most 64 characters.", and a limit of 1 gets the singular form. The digit rule without a length gives "Digits only.". With neither limit the text is empty, and `makeEdit` then sets no tooltip and makes no connection, so a field that is merely a password field gets no hint.

The message should appear only while the user is typing. A dialog may also fill its edits from stored values, and I do not want a tooltip to pop up if that ever leads to a rejection. `showLimits` therefore returns unless the edit has the focus. It shows the tooltip for 4000 milliseconds, which is long enough for a short sentence and does not leave it over the next row for long.

I considered hiding the tooltip as soon as the text is edited successfully. That works badly for a paste that is too long: Qt probably inserts the part that fits and also reports the rejection, so the hint would vanish almost at once. A fixed display time is simpler and handles typing and pasting alike.

The read-only side needs a reason as well as a grey control. `TolvaneMonPrefsDlg` passes the result of `readOnlyFor(service)` to the constructor, and that function combines two conditions: the user may not manage the service, or the service is running. The dialog receives only the combined flag, so it cannot tell which condition applied. The sentence therefore names both requirements, administrative rights and a stopped gateway service, and is correct in either case. Passing the separate reasons would change the constructor and every dialog that calls it, which is too much for an explanatory text. It still has to be checked that no dialog sets the flag for an unrelated reason.

The most visible place is the row that `makeButtonRow` builds. Today it starts with a stretch that pushes OK and Cancel to the right. In read-only mode I put a small information icon and a word-wrapped note there instead, and the note gets stretch factor 1. It takes up the free width as the stretch did, so the buttons keep their place at the right. An editable dialog still gets the plain stretch.

Some dialogs lay out their own buttons; `GatewayGlobalsDlg`, for one, adds `makeCancelButton()` to its own layout. The note in `makeButtonRow` may not reach such a dialog, so in read-only mode Cancel carries the explanation as its tooltip too. Cancel suits this well, because it normally stays enabled when the settings are locked. Its label, its object name and its connection to `reject` are untouched.

Disabled controls are where the user will point first, and Qt still shows the tooltip of a disabled widget. `disableControls` and `enableControl` therefore both call `explainReadOnly` when `m_readOnly` is set. Take `enableControl(*m_pbxPort, true)` in read-only mode: today `enabled && !m_readOnly` is false and the port is merely greyed. With the new lines it is equally greyed, and its tooltip gives the reason. In an editable dialog a control may be disabled for some other cause, and the read-only sentence would be false there, so nothing is added.

A control can already have a tooltip, either the limits from `makeEdit` or one that a subclass sets. Overwriting it would lose information, so `explainReadOnly` puts the sentence on a new line below the existing text. `GatewayAdvancedDlg` calls `enableControl` from a callback that takes a `bool`, so the same control can pass through repeatedly. The helper leaves a tooltip alone when it already contains the sentence, which keeps it from growing.

Screen readers need the reason as well, and a disabled control cannot take the keyboard focus. In read-only mode the constructor sets the sentence as the accessible description of the dialog itself. I leave the window title as it is, since it identifies the dialog and other code or tests may compare it. For the tooltips I set no separate accessible description, because Qt's widget accessibility falls back to the tooltip when that description is empty.

All of this fits into the source file, because the new helpers are free functions in the unnamed namespace and no declaration changes. Two headers are needed, `QStyle` for the icon and its size and `QToolTip` for the message. I also extend the comment at the top of the file so that it mentions the explanations along with the other effects of the read-only flag.

A test should pin down the tooltips of edits with a digit limit, a length limit, both and neither, including the singular form. It should check that typing "x" into a focused digits-only edit leaves the text unchanged. For a read-only dialog it should check the note in the button row, the tooltip of Cancel, and that two calls of `enableControl` on one control leave the sentence there once. The same calls on an editable dialog should produce no read-only text.

@@ -5,6 +5,10 @@
  * construction: accept then becomes a plain reject, Enter is taken as accept, and enableControl
  * never enables a control. Message boxes go through the injected IMessageBoxes with this dialog as
  * owner, under a CFocus held for the whole modal call.
+ *
+ * A control that refuses input says why: an edit with limits names them in its tooltip and shows them
+ * when a key is rejected, and a read-only dialog gives its reason beside the buttons, on Cancel and on
+ * the controls it keeps disabled.
  */
 #include "monitor/ui/ConfigDialog.h"
 
@@ -22,6 +26,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace monitor::ui {
@@ -32,6 +38,52 @@
     return QString::fromUtf8(text);
 }
 
+// What a read-only dialog tells the user. It names both requirements, because the dialog is given only
+// the combined flag and cannot tell which of them is not met.
+constexpr const char* kReadOnlyReason =
+    "These settings are read-only.\n"
+    "Changing them requires administrative rights and a stopped gateway service.";
+
+// How long the limits of an edit stay on the screen after a rejected key, in milliseconds.
+constexpr int kLimitsShownMs = 4000;
+
+// The limits of an edit as the user reads them, empty when there are none.
+// Examples: "Digits only, at most 5." and "At most 64 characters."
+QString limitsText(const EditLimits& limits)
+{
+    if (limits.maxLength <= 0)
+        return limits.digitsOnly ? fromUtf8("Digits only.") : QString();
+    if (limits.digitsOnly)
+        return fromUtf8("Digits only, at most %1.").arg(limits.maxLength);
+    if (limits.maxLength == 1)
+        return fromUtf8("At most 1 character.");
+    return fromUtf8("At most %1 characters.").arg(limits.maxLength);
+}
+
+// Shows the limits just below the edit, where they do not cover what is being typed.
+void showLimits(const QString& text, QLineEdit& edit)
+{
+    // Only typing is answered: an edit that the dialog fills by itself does not have the focus.
+    if (!edit.hasFocus())
+        return;
+    const QPoint below(0, edit.height());
+    QToolTip::showText(edit.mapToGlobal(below), text, &edit, QRect(), kLimitsShownMs);
+}
+
+// Adds the read-only reason to the control's tooltip, on a line below what the tooltip says already.
+void explainReadOnly(QWidget& control)
+{
+    const QString reason = fromUtf8(kReadOnlyReason);
+    QString text = control.toolTip();
+    // A control can come here repeatedly, for example each time a check box toggles it.
+    if (text.contains(reason))
+        return;
+    if (!text.isEmpty())
+        text += QChar('\n');
+    text += reason;
+    control.setToolTip(text);
+}
+
 } // namespace
 
 bool CConfigDialog::readOnlyFor(const IGatewayService& service)
@@ -45,6 +97,9 @@
 {
     setObjectName(QString::number(dialogId));
     setWindowTitle(fromUtf8(title));
+    // Disabled controls cannot take the focus, so a screen reader gets the reason from the dialog itself.
+    if (m_readOnly)
+        setAccessibleDescription(fromUtf8(kReadOnlyReason));
 }
 
 void CConfigDialog::accept()
@@ -87,11 +142,18 @@
     edit->setObjectName(QString::number(id));
     if (limits.digitsOnly)
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
-    // 0 leaves Qt's own length limit in place.
+    // 0 leaves Qt's own length limit in place, and limitsText then names no length.
     if (limits.maxLength > 0)
         edit->setMaxLength(limits.maxLength);
     if (limits.password)
         edit->setEchoMode(QLineEdit::Password);
+    // Qt drops what the limits exclude without a word, so the edit states them: always in its
+    // tooltip, and at once when a key is rejected.
+    const QString hint = limitsText(limits);
+    if (!hint.isEmpty()) {
+        edit->setToolTip(hint);
+        connect(edit, &QLineEdit::inputRejected, edit, [edit, hint] { showLimits(hint, *edit); });
+    }
     return edit;
 }
 
@@ -169,13 +231,28 @@
 {
     QPushButton* cancel = makeButton(kCancel, "Cancel");
     connect(cancel, &QPushButton::clicked, this, &CConfigDialog::reject);
+    // Dialogs that lay out their own buttons do not get the note of makeButtonRow; Cancel has it too.
+    if (m_readOnly)
+        explainReadOnly(*cancel);
     return cancel;
 }
 
 QHBoxLayout* CConfigDialog::makeButtonRow()
 {
     auto* row = new QHBoxLayout;
-    row->addStretch();
+    if (m_readOnly) {
+        // The note takes the free width in place of the stretch, so the buttons stay at the right.
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        const QIcon information = style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this);
+        auto* icon = makeLabel("");
+        icon->setPixmap(information.pixmap(side, side));
+        row->addWidget(icon);
+        auto* note = makeLabel(kReadOnlyReason);
+        note->setWordWrap(true);
+        row->addWidget(note, 1);
+    } else {
+        row->addStretch();
+    }
     row->addWidget(makeOkButton());
     row->addWidget(makeCancelButton());
     return row;
@@ -210,15 +287,21 @@
 {
     for (int id : ids) {
         // Ids that name no control are skipped.
-        if (auto* control = findChild<QWidget*>(QString::number(id)))
+        if (auto* control = findChild<QWidget*>(QString::number(id))) {
             control->setEnabled(false);
+            // An editable dialog disables controls for reasons of its own, which are not known here.
+            if (m_readOnly)
+                explainReadOnly(*control);
+        }
     }
 }
 
 void CConfigDialog::enableControl(QWidget& control, bool enabled)
 {
-    // Example: enabled true in read-only mode still disables the control.
+    // Example: enabled true in read-only mode still disables the control, and its tooltip says why.
     control.setEnabled(enabled && !m_readOnly);
+    if (m_readOnly)
+        explainReadOnly(control);
 }
 
 IMessageBoxes::Answer CConfigDialog::showBox(const std::string& text, IMessageBoxes::Icon icon,
